The text and path handling behind the temporary folder and the playback log is hard to read. Folder paths start as juce::File, become std::string for the helper functions, and are spelled back into juce::File with the same long conversion in several functions. The log line is copied into a std::string only so that carriage returns can be skipped byte by byte. Tidy this so that paths and log text stay in JUCE types until a system call or the output stream needs raw characters. Folders, log contents and failure behaviour must stay as they are.

The need here is one of style. The code works with two representations of the same thing, and the conversions between them take up more room than the logic. inspect, makePrivateFolder and ensurePrivateFolder take a std::string, while tempFolder holds a juce::File and calls getFullPathName().toStdString() to hand it over.

The way back is worse. The expression juce::File(juce::String::fromUTF8(...)) stands in ensurePrivateFolder before deleteRecursively, twice in uniqueFallbackFolder, and twice in tempFolder for the runtime directory. In ensurePrivateFolder it rebuilds a juce::File that the caller had a moment earlier.

appendPlaybackLog has the same habit with text. It builds a juce::String called line, copies it into a std::string called bytes, and then loops over the characters to skip '\r' and call writeByte for the rest. The rule being applied, that carriage returns are dropped, is a property of the line's text, yet it sits in the middle of the output code.

I want one direction for both: JUCE types everywhere, with raw characters only at the edge. The three folder helpers therefore take a const juce::File&. Two small functions, nativePath and fileAt, hold the two conversions, so each is spelled out once and has a name that says which way it goes.

The opposite choice would be to keep std::string throughout and convert only at the end of tempFolder. I reject it because the code needs juce::File anyway, for getChildFile, isDirectory and deleteRecursively, and tempFolder returns one. Only the POSIX calls lstat, mkdir, chmod and mkdtemp need characters, so they are the natural boundary. Overloads for both types would keep the confusion alive.

One detail in inspect needs care. It reads errno after lstat fails, to tell ENOENT from other errors. If I wrote nativePath(folder).c_str() directly inside the condition, the temporary string would be destroyed before errno is read, and freeing memory is not guaranteed on every system to leave errno alone. So inspect keeps a named local, path, and the lstat line and the errno check stay exactly as they stand. makePrivateFolder uses the same kind of local, because both mkdir and chmod need the characters.

In uniqueFallbackFolder the remembered folder becomes a static juce::File. The emptiness test changes from made.empty() to a comparison with juce::File(), which is how appendPlaybackLog already recognises that there is no folder. The mutex still covers every access to made, including the copy that is returned. The pattern has to remain a std::string, since mkdtemp overwrites the trailing X characters in place and needs writable storage.

Take a base of /tmp and a name of logs-1000. Today the pattern is "/tmp/logs-1000-XXXXXX", mkdtemp turns it into something like "/tmp/logs-1000-a1B2c3", that string is stored in made, and a juce::File is built from it on this call and on each later one that finds the folder still ours. Afterwards the pattern and the call are the same, but the juce::File is built once and made holds it. A later call returns the same path. If mkdtemp fails, the function still returns an empty juce::File and leaves made untouched.

For the runtime directory, the conditions in tempFolder keep their order: the pointer is tested for null, then its first character must be '/', and only then is a juce::File made and asked whether it is a directory. It is tempting to build the file first and ask afterwards, but that would make the result depend on how isDirectory treats an empty file. With fileAt the condition is short enough to read in its present shape.

For the log I put the line's format into a function, logLine, which returns the local time, the text without carriage returns, and a line feed. appendPlaybackLog then opens the file and writes one block with toRawUTF8 and getNumBytesAsUTF8. I prefer write to writeText, because writeText has options for encoding and line endings, and none of them is wanted here. The time format contains no carriage return, so removing them from the text alone gives the same characters as filtering the whole line.

The call with "first\r\nsecond" shows this. At present the line is the timestamp followed by "first\r\nsecond\n", and the loop skips the '\r', so the file receives the timestamp and "first\nsecond\n". With logLine the '\r' disappears before the line is put together, and the same timestamp and "first\nsecond\n" go out in one write. A line feed inside the text is kept in both cases, so a message of two lines still takes two lines in the log, with a timestamp on the first only.

Failure handling stays quiet. The loop stops at the first writeByte that returns false and tells nobody; a single write that fails is likewise ignored. The early return when the stream has not opened and the size check against maxLogBytes are unaffected, and the surrounding catch still swallows exceptions. The buffer size of 16384 also stays, and a line longer than that is still written completely, since FileOutputStream accepts blocks larger than its buffer.

The includes can follow the code. With bytes gone, std::string is needed only by the POSIX helpers, and std::mutex probably has no use outside uniqueFallbackFolder, which belongs to them too. Both headers therefore fit inside the block that is skipped on Windows, next to cerrno and cstdlib. logLine must stand outside the platform condition, because the log is written on Windows as well, so I place it right after maxLogBytes.

No caller has to change, since tempFolder and appendPlaybackLog keep their signatures and results. Existing tests already call the log with "first\r\nsecond" and compare the mode of the temporary folder with 0700, and those are the right things to pin down. If I wanted one more check, it would be a message with non-ASCII characters, confirming that the block length is counted in UTF-8 bytes: "é" must arrive as two bytes, followed by the line feed.

@@ -1,11 +1,10 @@
 #include "session/PlaybackLog.h"
-
-#include <mutex>
-#include <string>
 
 #if !JUCE_WINDOWS
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +14,14 @@
 namespace {
 
 constexpr juce::int64 maxLogBytes = 262144;
+
+// One entry as it goes into the log: local time, the text without carriage
+// returns, and a line feed. Line feeds inside the text are kept.
+juce::String logLine(const juce::String& text)
+{
+    const auto time = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S ");
+    return time + text.removeCharacters("\r") + "\n";
+}
 
 #if !JUCE_WINDOWS
 
@@ -26,8 +33,24 @@
     foreign,     // another user's, a symbolic link, or not a folder
 };
 
-FolderState inspect(const std::string& path)
+// Paths are juce::File throughout; these two convert them at the system calls.
+
+// The path of a file as the system calls take it.
+std::string nativePath(const juce::File& file)
 {
+    return file.getFullPathName().toStdString();
+}
+
+// The file at a path that came from the system.
+juce::File fileAt(const char* path)
+{
+    return juce::File(juce::String::fromUTF8(path));
+}
+
+FolderState inspect(const juce::File& folder)
+{
+    // A named string: destroying a temporary could disturb errno.
+    const std::string path = nativePath(folder);
     struct stat info
     {
     };
@@ -38,28 +61,29 @@
     return (info.st_mode & 077) != 0 ? FolderState::oursButOpen : FolderState::ours;
 }
 
-bool makePrivateFolder(const std::string& path)
+bool makePrivateFolder(const juce::File& folder)
 {
+    const std::string path = nativePath(folder);
     if (::mkdir(path.c_str(), 0700) != 0)
         return false;
     // mkdir applies the umask, which may take away our own rights too.
-    return ::chmod(path.c_str(), 0700) == 0 && inspect(path) == FolderState::ours;
+    return ::chmod(path.c_str(), 0700) == 0 && inspect(folder) == FolderState::ours;
 }
 
-// Makes sure that path is a folder only this user can reach.
-bool ensurePrivateFolder(const std::string& path)
+// Makes sure that folder exists and that only this user can reach it.
+bool ensurePrivateFolder(const juce::File& folder)
 {
-    switch (inspect(path))
+    switch (inspect(folder))
     {
     case FolderState::ours: return true;
     case FolderState::missing:
         // Someone may create it between the look and the mkdir: look again.
-        return makePrivateFolder(path) || inspect(path) == FolderState::ours;
+        return makePrivateFolder(folder) || inspect(folder) == FolderState::ours;
     case FolderState::oursButOpen:
         // Others could have put files (or links) into it: nothing in it can be trusted.
-        if (!juce::File(juce::String::fromUTF8(path.c_str())).deleteRecursively(false))
+        if (!folder.deleteRecursively(false))
             return false;
-        return makePrivateFolder(path);
+        return makePrivateFolder(folder);
     case FolderState::foreign: return false;
     }
     return false;
@@ -70,15 +94,16 @@
 juce::File uniqueFallbackFolder(const juce::File& base, const juce::String& name)
 {
     static std::mutex guard;
-    static std::string made;
+    static juce::File made;
     const std::lock_guard<std::mutex> lock(guard);
-    if (!made.empty() && inspect(made) == FolderState::ours)
-        return juce::File(juce::String::fromUTF8(made.c_str()));
-    std::string pattern = base.getChildFile(name + "-XXXXXX").getFullPathName().toStdString();
+    if (made != juce::File() && inspect(made) == FolderState::ours)
+        return made;
+    // mkdtemp writes the name it chose over the X characters.
+    std::string pattern = nativePath(base.getChildFile(name + "-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
-    made = pattern;
-    return juce::File(juce::String::fromUTF8(made.c_str()));
+    made = fileAt(pattern.c_str());
+    return made;
 }
 
 #endif
@@ -96,9 +121,9 @@
     juce::File base;
     juce::String name = "Tembrio";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && juce::File(juce::String::fromUTF8(runtime)).isDirectory())
+    if (runtime != nullptr && runtime[0] == '/' && fileAt(runtime).isDirectory())
     {
-        base = juce::File(juce::String::fromUTF8(runtime));
+        base = fileAt(runtime);
     }
     else
     {
@@ -107,7 +132,7 @@
         name << "-" << juce::String(static_cast<juce::int64>(::geteuid()));
     }
     const auto folder = base.getChildFile(name);
-    if (ensurePrivateFolder(folder.getFullPathName().toStdString()))
+    if (ensurePrivateFolder(folder))
         return folder;
     return uniqueFallbackFolder(base, name);
 #endif
@@ -123,18 +148,11 @@
         const auto file = folder.getChildFile("playback.log");
         if (file.existsAsFile() && file.getSize() > maxLogBytes)
             file.deleteFile();
-        const juce::String line = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S ") + text + "\n";
+        const juce::String line = logLine(text);
         juce::FileOutputStream out(file, 16384);
         if (!out.openedOk())
             return;
-        const std::string bytes = line.toStdString();
-        for (const char byte : bytes)
-        {
-            if (byte == '\r')
-                continue;
-            if (!out.writeByte(byte))
-                break;
-        }
+        out.write(line.toRawUTF8(), line.getNumBytesAsUTF8());
     }
     catch (...)
     {
